When a settings round trip goes wrong, the whole-object checks in the save and load tests report only false. The fonts, which are compared again one by one, have no readable printed form. A failure should name the setting, down to the single font or colour value, and show the expected value beside the actual one. The tests should also catch a setting that the fill helper leaves at its default, because losing such a setting goes unnoticed. Where a few stored texts are loaded, the test should confirm that no other setting changes.

The round-trip test ends in one comparison of the whole UserSettings part of the global object with the expected copy. That comparison is the defaulted operator==, wrapped in EXPECT_TRUE, so a failure prints that false was seen where true was wanted. The struct has about fifty members, and the message does not say which of them went wrong. The comment above the check admits this and explains that some fields are repeated below to show their values.

The repetition helps less than it promises. SplashFont and NumInfoFont are compared with EXPECT_EQ, but FontDescription has a defaulted operator== and no stream operator or PrintTo beside it. GoogleTest then falls back to dumping the bytes of the object, which for a struct with a std::string in it is close to useless. ToolbarFile does print well, yet it is a single field picked out of many.

A concrete case shows the cost. Suppose the load stops reading TextSize, so that 40 is expected and 0 arrives. Under the present lines the EXPECT_TRUE reports false, the two font checks and the ToolbarFile check pass, and I have to go through the members by hand or in a debugger. With a comparison that works setting by setting, the same fault prints "TextSize: 40 -> 0", and I know where to look.

A second case is a font size that loses its fraction. If SplashFont.Size comes back as 9 where 9.75 is expected, the present font check does fail, but it shows two byte dumps. I want the line "SplashFont.Size: 9.75 -> 9" instead. That is why the fonts and colours have to be taken apart into their members and not handed to the printer whole.

I could write a PrintTo for FontDescription and ColorSettings and add an EXPECT_EQ for each member to the test. That would give readable output, but the list of members would be tied to one test, while the load from an empty key has the same true-or-false check and would need a second copy. A single walk over the settings, which any test can call with two objects, avoids this duplication.

So I put the list of settings in one helper, ForEachSetting, which passes a visitor the name and both values. Differences sits on top of it and builds one text for each setting that differs. It returns a vector of strings, because this file already compares ordered lists of strings, and GoogleTest prints such vectors element by element. An empty vector means that no listed setting differs.

For the walk itself I use tables of names and member pointers, grouped by type. A macro that stringises the member name would save the doubled spelling, but it would be the only macro defined in this file, and the tables stay ordinary typed code. The price is that the output follows the groups: 32-bit numbers, 16-bit numbers, texts, flags, colours and fonts. It is a fixed order, so the tests can pin it.

A hand-written list can fall behind the struct. If someone adds a member to UserSettings and forgets the helper, Differences stays silent about it. For that reason the old EXPECT_TRUE on the defaulted operator== stays in both tests, since it always covers every member. In the round-trip test it also gets a message saying that a failure without any listed difference points at a setting missing from ForEachSetting. The two checks therefore complement each other.

The same walk closes a neighbouring gap. The comment in FillAll asks for a value other than the default for every new setting, because a load that forgets a setting left at its default would still compare equal. Nothing checks this rule today. A small test can fill an object, walk it against a fresh UserSettings and collect the names whose values are still equal.

That list is not empty, and the test should say so exactly. PastPath, ScriptsFolder, PluginsFolder and SoundsFolder are not written by SaveSettings, as its header states, so FillAll has no reason to set them. Three members of NumInfoFont, namely Bold, Charset and Strikethrough, also hold default values, because the two fonts are meant to differ from each other. I accept these because both fonts most likely go through the same ReadFont and WriteFont, and SplashFont has non-default values in those three places.

The load from an empty key gets the named comparison in front of its existing check, with an empty UserSettings as the expected side. If a reader started to supply some other value for a missing text, the failure would name that setting. Global derives from UserSettings, so g() can be passed directly, and the rest of the global object stays out of the comparison just as it does with the cast.

The test that loads a handful of stored texts gains more than a better message. The checks around that place look at KeysSchemeEnabled, UseEffects and TypeNum singly, so a text that also landed in an unrelated setting would pass them. Comparing the loaded object with an empty one lists everything that changed: DevCount, LogCount, RadCount, ProcessorUsing, DelMoreExist, UseEffects and ConvertCache. It also confirms that ConvertCache and ProcessorUsing reach the object itself, and not just the engine.

The printed texts need some care because the tests compare them literally. PrintToString puts quotes around a std::string, so a cleared ToolbarFile reads as "toolbar-blue" followed by an empty pair of quotes, which makes an empty text visible. It writes bool as true or false and the 16-bit members as plain numbers. I call it as ::testing::PrintToString, because the file also opens the tallixp namespaces, and an unqualified testing would be ambiguous between the two.

The helper deserves a test of its own, since a broken comparison that always returned an empty list would make the checks that expect no differences look fine. Two equal filled objects should give no differences. After changing one 16-bit number, one text, one colour and one font member, exactly four lines should come back, in the order of the walk and with the expected value first. Finally, the comments at the top of the file and in FillAll should say that a new setting belongs in the walk too.

@@ -4,6 +4,8 @@
  * whole object, save it, load it into a new one and compare. A recording engine stands in where
  * the calls made while saving and loading, and their order, matter. Stored names are compared as
  * ordered lists, so adding or moving a setting in the save means changing the lists here as well.
+ * Whole objects are compared setting by setting, so that a failure names the setting and shows
+ * both values; a new setting therefore belongs in ForEachSetting too.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,8 @@
 // Every setting with a value that differs from its empty reading.
 void FillAll(UserSettings& s) {
     // A new setting needs a line here, with a value other than its default; otherwise a save or
-    // load that forgets it would still compare equal.
+    // load that forgets it would still compare equal. It needs an entry in ForEachSetting as well,
+    // by which a test finds the settings left at their defaults here.
     s.DevCount = 101;
     s.ExpCount = 12;
     s.LogCount = 103;
@@ -116,7 +119,103 @@
     s.IsShowingMove = true;
 }
 
+template <typename T>
+using NamedMember = std::pair<const char*, T UserSettings::*>;
+
+// Calls visit with the name of each setting and its values in a and b: first the single values,
+// grouped by type, then the colours and fonts member by member, as a whole font prints as bytes.
+template <typename Visit>
+void ForEachSetting(const UserSettings& a, const UserSettings& b, Visit visit) {
+    using S = UserSettings;
+    const NamedMember<std::int32_t> numbers[] = {
+        {"DevCount", &S::DevCount}, {"LogCount", &S::LogCount}, {"RadCount", &S::RadCount},
+        {"SummUpdate", &S::SummUpdate}, {"MultiUpdate", &S::MultiUpdate}, {"TypeNum", &S::TypeNum},
+        {"CacheSize", &S::CacheSize}, {"DelMoreMuch", &S::DelMoreMuch}, {"DelMoreStep", &S::DelMoreStep},
+        {"DegreezType", &S::DegreezType}, {"ArgResults", &S::ArgResults}, {"XPMenu", &S::XPMenu},
+        {"TrigonometryExact", &S::TrigonometryExact}};
+    const NamedMember<std::int16_t> shortNumbers[] = {
+        {"ExpCount", &S::ExpCount}, {"PiCount", &S::PiCount}, {"TextSize", &S::TextSize},
+        {"ProcessorUsing", &S::ProcessorUsing}, {"CloseEffect", &S::CloseEffect}};
+    const NamedMember<std::string> texts[] = {
+        {"ExpValue", &S::ExpValue}, {"PiValue", &S::PiValue}, {"SimpleNumFile", &S::SimpleNumFile},
+        {"PastPath", &S::PastPath}, {"MemListFile", &S::MemListFile}, {"ScriptsFolder", &S::ScriptsFolder},
+        {"PluginsFolder", &S::PluginsFolder}, {"CloseEffectSoundFile", &S::CloseEffectSoundFile},
+        {"CalcFinishSoundFile", &S::CalcFinishSoundFile}, {"KeysScheme", &S::KeysScheme},
+        {"SoundsFolder", &S::SoundsFolder}, {"ToolbarFile", &S::ToolbarFile}};
+    const NamedMember<bool> flags[] = {
+        {"DelMoreExist", &S::DelMoreExist}, {"ScreenSaverNoExist", &S::ScreenSaverNoExist},
+        {"UseEffects", &S::UseEffects}, {"MinTray", &S::MinTray}, {"UseCache", &S::UseCache},
+        {"ConvertCache", &S::ConvertCache}, {"UseStartLog", &S::UseStartLog}, {"HistoryPanel", &S::HistoryPanel},
+        {"SaveCalcReport", &S::SaveCalcReport}, {"MemListUpdate", &S::MemListUpdate},
+        {"UseMoreMemoryForSkins", &S::UseMoreMemoryForSkins}, {"PageOrientationUp", &S::PageOrientationUp},
+        {"CalcFormulaRepeat", &S::CalcFormulaRepeat}, {"UsingTrigonometryExact", &S::UsingTrigonometryExact},
+        {"LoadingValuesFromFiles", &S::LoadingValuesFromFiles}, {"KeysSchemeEnabled", &S::KeysSchemeEnabled},
+        {"UseQuickRadical", &S::UseQuickRadical}, {"IsWriteHistory", &S::IsWriteHistory},
+        {"IsShowingMove", &S::IsShowingMove}};
+    const auto each = [&](const auto& members) {
+        for (const auto& [name, member] : members) visit(name, a.*member, b.*member);
+    };
+    each(numbers);
+    each(shortNumbers);
+    each(texts);
+    each(flags);
+    visit("Colors.BGButton", a.Colors.BGButton, b.Colors.BGButton);
+    visit("Colors.BGText", a.Colors.BGText, b.Colors.BGText);
+    visit("Colors.Main", a.Colors.Main, b.Colors.Main);
+    visit("Colors.LBText", a.Colors.LBText, b.Colors.LBText);
+    visit("Colors.Memory", a.Colors.Memory, b.Colors.Memory);
+    const auto font = [&](const std::string& name, const FontDescription& x, const FontDescription& y) {
+        visit(name + ".Name", x.Name, y.Name);
+        visit(name + ".Bold", x.Bold, y.Bold);
+        visit(name + ".Italic", x.Italic, y.Italic);
+        visit(name + ".Size", x.Size, y.Size);
+        visit(name + ".Charset", x.Charset, y.Charset);
+        visit(name + ".Strikethrough", x.Strikethrough, y.Strikethrough);
+        visit(name + ".Underline", x.Underline, y.Underline);
+        visit(name + ".Weight", x.Weight, y.Weight);
+    };
+    font("SplashFont", a.SplashFont, b.SplashFont);
+    font("NumInfoFont", a.NumInfoFont, b.NumInfoFont);
+}
+
+// One text for each setting that differs: its name, the expected value and the actual one.
+std::vector<std::string> Differences(const UserSettings& expected, const UserSettings& actual) {
+    std::vector<std::string> out;
+    ForEachSetting(expected, actual, [&out](const std::string& name, const auto& want, const auto& have) {
+        if (want != have)
+            out.push_back(name + ": " + ::testing::PrintToString(want) + " -> " + ::testing::PrintToString(have));
+    });
+    return out;
+}
+
 }  // namespace
+
+TEST(SettingsComparison, DifferencesNameTheSettingAndShowBothValues) {
+    UserSettings saved;
+    FillAll(saved);
+    UserSettings loaded = saved;
+    EXPECT_EQ(Differences(saved, loaded), std::vector<std::string>{});
+    loaded.TextSize = 41;
+    loaded.ToolbarFile.clear();
+    loaded.Colors.Memory = 5;
+    loaded.SplashFont.Size = 9;
+    EXPECT_EQ(Differences(saved, loaded),
+              (std::vector<std::string>{"TextSize: 40 -> 41", "ToolbarFile: \"toolbar-blue\" -> \"\"",
+                                        "Colors.Memory: -5 -> 5", "SplashFont.Size: 9.75 -> 9"}));
+}
+
+// The save does not write PastPath and the folders, and SplashFont covers the three font members.
+TEST(SettingsComparison, FillAllLeavesOnlyTheseAtTheirDefaults) {
+    UserSettings filled;
+    FillAll(filled);
+    std::vector<std::string> unfilled;
+    ForEachSetting(UserSettings{}, filled, [&unfilled](const std::string& name, const auto& empty, const auto& value) {
+        if (value == empty) unfilled.push_back(name);
+    });
+    EXPECT_EQ(unfilled, (std::vector<std::string>{"PastPath", "ScriptsFolder", "PluginsFolder", "SoundsFolder",
+                                                  "NumInfoFont.Bold", "NumInfoFont.Charset",
+                                                  "NumInfoFont.Strikethrough"}));
+}
 
 TEST_F(TallixpTest, EverySettingSurvivesSaveAndLoad) {
     FillAll(g());
@@ -142,10 +241,11 @@
     EXPECT_EQ(User(kProKey, "IsShowingMove"), "1");
     // Saved as "1" but not read by LoadSettings, so both are still false in the new object.
     expected.IsWriteHistory = expected.IsShowingMove = false;
+    EXPECT_EQ(Differences(expected, g()), std::vector<std::string>{});
     // The cast narrows the comparison to the settings; the rest of the global object is left out.
-    // It yields only true or false, so the lines below repeat some fields to show their values on
-    // a failure.
-    EXPECT_TRUE(static_cast<const UserSettings&>(g()) == expected);
+    // It yields only true or false, but it also covers a setting that ForEachSetting lacks.
+    EXPECT_TRUE(static_cast<const UserSettings&>(g()) == expected)
+        << "if no difference is listed, a setting is missing from ForEachSetting";
     EXPECT_EQ(g().SplashFont, expected.SplashFont);
     EXPECT_EQ(g().NumInfoFont, expected.NumInfoFont);
     EXPECT_EQ(g().ToolbarFile, "toolbar-blue");
@@ -195,6 +295,7 @@
     auto engine = std::make_shared<RecordingEngine>();
     g().Engine = engine;
     LoadSettings(g());
+    EXPECT_EQ(Differences(UserSettings{}, g()), std::vector<std::string>{});
     EXPECT_TRUE(static_cast<const UserSettings&>(g()) == UserSettings{});
     // The engine is called for each of these even when nothing is stored, with 0 or an empty text.
     // Pi and e go over as texts, while the other precisions go as counts.
@@ -246,6 +347,11 @@
     EXPECT_FALSE(g().KeysSchemeEnabled) << "a rounded flag";
     EXPECT_TRUE(g().UseEffects) << "a plain flag";
     EXPECT_EQ(g().TypeNum, 0) << "a number value is not text and reads as empty";
+    // Everything that is not stored, or reads as empty, stays as in a new object.
+    EXPECT_EQ(Differences(UserSettings{}, g()),
+              (std::vector<std::string>{"DevCount: 0 -> 2", "LogCount: 0 -> 4", "RadCount: 0 -> 1000",
+                                        "ProcessorUsing: 0 -> 60", "DelMoreExist: false -> true",
+                                        "UseEffects: false -> true", "ConvertCache: false -> true"}));
     // The two engine settings handed over the moment they are read come first.
     ASSERT_GE(engine->calls.size(), 2u);
     EXPECT_EQ(engine->calls[0], "ConvertCache=1");
